The window tests for the send run do more work than their checks need. Cancelling a large transfer concerns one message, yet the 6 MB attachment also travels with the other messages of both runs in that test. Building that file computes each byte separately, with a product that no longer fits an int at that size. The checks on received messages and the listing of files also repeat work. The tests should run faster with every existing check kept. Attachment files must keep their size and content, file listings must keep their results, and both should be covered by checks.

The most expensive work is in the test that cancels a transfer. It puts one file of 6 * 1024 * 1024 bytes into lstAttachments and leaves it there for two runs. The first run cancels row 2 and delivers rows 5 and 9, and the second run delivers all three marked rows. That makes five complete transfers of the large file besides the cancelled one, although each run only needs one message that is long enough to be interrupted.

Each of those transfers is larger than the file, because the mail component sends attachments as base64. 6291456 bytes become 8388608 characters before line breaks are counted. The component has to encode them, the connection has to carry them and the test server has to store them. I expect this to outweigh everything else I touch here, but that is an inference from the sizes and not a measurement.

The remedy is to empty lstAttachments from inside the Progress handler, once the click on cmdCancel has returned. SendRun::putContent sets the recipient together with the attachments of lstAttachments, so it probably runs once per message, and the following rows then go out without the file. The message already under way should not be affected, since moxSMTP keeps an attachment list of its own. If the run did take the list only once, the test would still pass and would merely save nothing.

A smaller file would be the obvious alternative, and I reject it. The comment above the attachment says that 6 MB are needed for progress between 0 and 100 to be reported, and the handler can only act in that range. With a smaller file the test could depend on buffer sizes. Keeping the size and sending the file less often leaves the cancelled transfer as long as it is today.

Because the first run now empties the list, the second run has to get the file back before it starts. I keep the path in bigFile for that, so the file is written once and added twice. The second handler answers No and then empties the list in the same way. Its message must still arrive in full, while rows 5 and 9 no longer need the attachment.

This second part also deserves a sharper check. At present it only counts five messages and one completion notice, which does not show that the message interrupted by the question arrived whole. The third message on the server is row 2 of the second run, so I check its recipient and require its source to be larger than bigBytes. Base64 guarantees that for a complete message, while a truncated one could fall below the limit. I also check that the handler fires while Label4 shows 2.

The next cost is writeAttachment. It allocates a zeroed QByteArray and then assigns every byte through the non-const index operator, which has to make sure on each access that the data is not shared. For the large file that is 6291456 evaluations of the same formula. The loop also has a correctness problem: i * 7919 exceeds the range of int from i = 271182 onwards, and signed overflow is undefined behaviour in C++.

The formula keeps only the low byte of i * 7919 + i / 13, and that byte is periodic. When i grows by 3328, which is 13 * 256, the quotient grows by exactly 256 and the product grows by a multiple of 256. Neither changes the low byte. It is therefore enough to compute 3328 bytes once and to copy them, and the largest product in that block is 3327 * 7919 = 26346513, which fits an int easily.

Two positions show this. At i = 1 the formula gives 7919 & 0xff, which is 239. At i = 3329 the product again contributes 239 and the quotient is 256, so the result is 239 as before. For the 3000-byte file the new code takes one block and cuts it to 3000 bytes. For the large file it takes 6291456 / 3328 + 1 = 1891 copies, which are 6293248 bytes, and cuts off the last 1792.

Adding one copy to the quotient always provides enough bytes, and an exact multiple of the period merely gets a spare block that truncate drops. The block itself is a static const array. With a single copy, repeated may return an array that shares its data with the block, but truncate detaches before it changes anything. The block therefore stays intact for the next file.

Simply widening i to 64 bits would remove the overflow, but it would keep a computation for every byte. Filling the file with zeros would be quick, but it would give up the varied content that the helper promises. Copying the period solves both problems without changing what the attachments contain, so the tests that use the 3000-byte and 2000-byte files send the same bytes as before.

Two smaller repetitions follow the same pattern. For each received message the checks call partText three times for the HTML part and twice for the text part when everything passes, and each call walks the parts again. Holding the two texts in html and plain reduces five walks to two. In filesBelow a new QDir is built from the same folder for every file found, although one object can serve the whole iteration.

Since both helpers feed other checks, I want their results pinned directly. For attachments the interesting sizes are 1, one byte either side of 3328, 3328 itself, 6656 for two whole periods, and 300000, which lies beyond the point where the int product overflowed. The expected byte is computed with qint64, independently of the copied block. Reporting the first wrong position keeps a failure readable, where comparing whole arrays would print their contents.

For the listing I pin a small tree with a hidden file, a file in a subfolder and a plain file, and I expect .versteckt, a/c.txt and b.txt in that order. A folder that does not exist must still give an empty list. Both checks need only a TestEnvironment, with no window and no server, so they add very little to the running time that the rest of the work is meant to reduce.

@@ -212,9 +212,20 @@
 // content instead of zero bytes, and returns the path in the form the attachment list takes.
 QString writeAttachment(const TestEnvironment &env, const QString &name, int bytes)
 {
-    QByteArray data(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        data[i] = char((i * 7919 + i / 13) & 0xff);
+    // The low byte of i * 7919 + i / 13 repeats after 13 * 256 positions: over that distance the
+    // quotient grows by 256 and the product by a multiple of 256. One period is computed, which
+    // also keeps the product well inside an int, and files of any size are filled with copies.
+    constexpr int kPeriod = 13 * 256;
+    static const QByteArray pattern = [] {
+        QByteArray block(kPeriod, '\0');
+        char *out = block.data();
+        for (int i = 0; i < kPeriod; ++i)
+            out[i] = char((i * 7919 + i / 13) & 0xff);
+        return block;
+    }();
+    // One copy more than the whole periods that fit, so that the cut always has enough to take.
+    QByteArray data = pattern.repeated(bytes / kPeriod + 1);
+    data.truncate(bytes);
     env.writeFile("anlagen/" + name, data);
     return env.file("anlagen/" + name);
 }
@@ -225,13 +236,48 @@
 QStringList filesBelow(const QString &folder)
 {
     QStringList out;
+    const QDir base(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+        out << base.relativeFilePath(it.next());
     out.sort();
     return out;
 }
 
+}
+
+// The two helpers above feed many checks below, so their own results are pinned first. Neither
+// test needs a window or a server.
+TEST(SendRunHelpers, AttachmentContentFollowsItsFormulaAtEverySize)
+{
+    TestEnvironment env;
+    // The content is copied in blocks of 3328 bytes: the sizes lie below, on and above one block,
+    // on two blocks, and beyond the position at which i * 7919 no longer fits an int.
+    for (const int bytes : {1, 3327, 3328, 3329, 6656, 300000}) {
+        const QString name = QString::number(bytes) + ".bin";
+        EXPECT_EQ(writeAttachment(env, name, bytes), env.file("anlagen/" + name));
+        const QByteArray data = env.readFile("anlagen/" + name);
+        ASSERT_EQ(data.size(), bytes);
+        // Only the first wrong position is reported; comparing whole arrays would print them.
+        int firstWrong = -1;
+        for (int i = 0; i < bytes && firstWrong < 0; ++i)
+            if (data.at(i) != char((qint64(i) * 7919 + i / 13) & 0xff))
+                firstWrong = i;
+        EXPECT_EQ(firstWrong, -1) << "size " << bytes;
+    }
+}
+
+TEST(SendRunHelpers, FilesBelowListsRelativePathsSorted)
+{
+    TestEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(env.file("baum/a")));
+    env.writeFile("baum/b.txt", "b");
+    env.writeFile("baum/a/c.txt", "c");
+    env.writeFile("baum/.versteckt", "v");
+    // The folder a is not listed itself, only the file in it.
+    EXPECT_EQ(filesBelow(env.file("baum")), (QStringList{".versteckt", "a/c.txt", "b.txt"}));
+    EXPECT_EQ(filesBelow(env.file("baum/a")), QStringList{"c.txt"});
+    EXPECT_TRUE(filesBelow(env.file("fehlt")).isEmpty());
 }
 
 TEST(SendRunWindow, MarkedRowsGetPersonalisedMessagesInGridOrder)
@@ -261,13 +307,15 @@
         // The count in the text is 10, the number of all rows in the grid, and not 3, the number
         // of marked ones.
         const QString values = "Anrede" + n + " Vor" + n + " Nach" + n + ", " + address + " von 10";
-        EXPECT_TRUE(partText(m, "text/html").contains(values)) << partText(m, "text/html").toStdString();
+        const QString html = partText(m, "text/html");
+        const QString plain = partText(m, "text/plain");
+        EXPECT_TRUE(html.contains(values)) << html.toStdString();
         // The address must appear in the unsubscribe link, and the check after it makes sure that
         // no marker is left anywhere else in the part.
-        EXPECT_TRUE(partText(m, "text/html").contains("abmelden?e=" + address));
-        EXPECT_FALSE(partText(m, "text/html").contains("!EMAIL!"));
-        EXPECT_TRUE(partText(m, "text/plain").contains(values)) << partText(m, "text/plain").toStdString();
-        EXPECT_FALSE(partText(m, "text/plain").contains("!EMAIL!"));
+        EXPECT_TRUE(html.contains("abmelden?e=" + address));
+        EXPECT_FALSE(html.contains("!EMAIL!"));
+        EXPECT_TRUE(plain.contains(values)) << plain.toStdString();
+        EXPECT_FALSE(plain.contains("!EMAIL!"));
         EXPECT_EQ(header(m, "Subject"), "Neuigkeiten im März");
         EXPECT_TRUE(header(m, "From").contains("absender@example.org"));
         EXPECT_TRUE(header(m, "X-Priority").startsWith("5")) << header(m, "X-Priority").toStdString();
@@ -577,7 +625,9 @@
     ASSERT_TRUE(w.start(tenRowsMarked259())) << w.server.errorText().toStdString();
     // At 6 MB the transfer takes long enough to report progress between 0 and 100, the only time
     // at which the handler below can cancel.
-    w.form->lstAttachments->addItem(writeAttachment(w.env, "gross.bin", 6 * 1024 * 1024));
+    const int bigBytes = 6 * 1024 * 1024;
+    const QString bigFile = writeAttachment(w.env, "gross.bin", bigBytes);
+    w.form->lstAttachments->addItem(bigFile);
     bool cancelled = false;
     QObject::connect(w.form->moxSMTP1, &moxSMTP::Progress, w.form, [&](int percent) {
         // Progress is reported many times per message. The flag lets the click happen once, and
@@ -591,6 +641,9 @@
             // click and takes it from there.
             w.prompt.answer(Prompt::Answer::Yes);
             w.form->cmdCancel->click();
+            // Only the message to be cancelled has to be large. With the list emptied here, the
+            // rows after it need not carry the 6 MB as well.
+            w.form->lstAttachments->clear();
         }
     });
 
@@ -613,7 +666,9 @@
     EXPECT_TRUE(rows[2].startsWith("Falsch;r2@example.org;")) << rows[2].toStdString();
     EXPECT_TRUE(w.completion.subjects.isEmpty());
 
-    // Answered No, the transfer goes on.
+    // Answered No, the transfer goes on. The first run emptied the attachment list, so the large
+    // file has to go back in.
+    w.form->lstAttachments->addItem(bigFile);
     cancelled = false;
     // The old handler has to go first: with the flag set back to false it would answer Yes again
     // and cancel row 2. Without a named slot, the call drops all connections from this signal to
@@ -622,12 +677,20 @@
     QObject::connect(w.form->moxSMTP1, &moxSMTP::Progress, w.form, [&](int percent) {
         if (!cancelled && percent > 0 && percent < 100) {
             cancelled = true;
+            // The first marked row is the large one, so the question comes up during its transfer.
+            EXPECT_EQ(w.form->Label4->text(), "2");
             w.prompt.answer(Prompt::Answer::No);
             w.form->cmdCancel->click();
+            // As above: the message under way goes on, the rows after it need no large file.
+            w.form->lstAttachments->clear();
         }
     });
     w.pressSend();
     EXPECT_TRUE(cancelled);
+    // Index 2 is the first message of this run, the one that was asked about. It must have arrived
+    // whole: base64 makes the message larger than the file it carries.
+    EXPECT_EQ(w.server.recipients(2), QStringList{"r2@example.org"});
+    EXPECT_GT(w.server.messageBytes(2).size(), bigBytes);
     // Two messages from the cancelled run and three from this one. Only this run was complete,
     // hence a single notice in the next check.
     EXPECT_EQ(w.server.messages().size(), 5);
